Making the stringing table cheaper is risky today, because its tests would miss wrong numbers from the obvious shortcuts. A table for a given row, which skips the walk, is checked at +20 °C only. The table's tests ask for just -50, 5, 20 and 50 °C, always in rising order, and never check which temperature a point carries. Please have the tests require exactly equal points whether the row is given or chosen by the walk, whether temperatures are asked for together, singly or in falling order, and whatever the wind and ice regions of a given row's request.

The stringing table has two natural places to save time. One is the walk, which `RunStringing` skips when it is given a row. The other is the loop over temperatures, where work can be shared between points. Both savings are acceptable only if the numbers stay the same, so before anybody works on the speed of this code I want the tests to say precisely what must not move. This is a test file with no hot path of its own, so guarding the hot path it exercises is the useful contribution here.

The skipped walk is hardly covered. `GivenRowAndGiveUp` asks for row 12 at +20 °C, then checks `RatedLoad` and a sag of 2. At +20 °C the point is the starting state itself, so the state-change equation plays no part in that answer. A mistake that affected given rows at any other temperature would pass. The agreement test does compare real solved points with the load cases, but it reaches them through `std::nullopt`, which means through the walk.

The temperature loop is covered at four values only. The agreement test and `DefaultAkmbFigures` both pass -50, 5, 20 and 50 in rising order. A faster loop that started each solution from the previous temperature could agree at those four values and still be slightly off at 25 °C, or be right for a rising list and wrong for a falling one. `TStringingPoint` also has a `Temperature` member that no present check reads, so a loop that labelled its points wrongly would go unnoticed.

The list of temperatures deserves the same care, because it feeds that loop. For -50 to 50 by 5 the present lines call `TemperatureSteps` three times and look at the size, the front and the back. A list of 21 values with a wrong value in the middle passes all three. The value at index 14 has to be exactly 20, since +20 °C is where the table returns the requested sag rather than a solved one; a value just beside 20 would probably take the other path. I keep the three checks on a single list and compare each element with -50 + 5 × i. All those values are whole numbers that a double holds exactly, so plain equality is right. The size check becomes an `ASSERT_EQ`, because the element loop is of little use when the length is wrong.

To compare tables I want one helper that takes two vectors of points and checks temperature, sag and tension with `EXPECT_EQ`. A tolerance would defeat the purpose: the existing agreement checks already demand exact equality with the load cases, and a shortcut that shifts the last digit is exactly what should show up. The helper asserts the sizes before it indexes anything, and it takes a short text so that a failure names the family or the comparison it comes from.

For the skipped walk, the cheapest addition sits inside the agreement loop. Each of the four families there already has a table from the walk, so I can hand `table.Row` back to `RunStringing` and require the same row, the same rated load and the same four points. For АКМб on 50 m at 1 %, the present lines check only the walked table; with the new ones, the table for the returned row must also give 0.5 m at +20 °C and the same sag and tension at the other three temperatures. Because the walked table is itself tied to the load cases, the given row is tied to them too.

For the temperature loop I prefer a separate test with row 0 of АКМб given, which is the row the default request ends on. It tabulates the 21 temperatures in one request, then asks for each one alone and requires an equal point. At 25 °C, index 15, today's checks say nothing, while the new test needs the single point and the sweep's point to match exactly. A reversed list must then give the same points in reversed order. This follows from the declared contract that every temperature is computed from the +20 °C state.

Giving the row in that test also keeps it cheap. The test makes 23 calls of `RunStringing`, one for the sweep, 21 for single temperatures and one for the falling list, and none of them needs a walk. Leaving the row out would repeat the walk each time without checking anything more about the loop.

There is one more property a shortcut could break. The table describes the bare cable under its own weight, so wind and ice must not reach it when the row is given. The request in `GivenRowAndGiveUp` is well suited to this, because its regions of 7 leave no cable that fits. I copy it with both regions set to 2 and require row 12 to give the same points at -50, 20 and 50 °C. The span and the sag percentage stay as they are, since those do determine the table.

`DefaultAkmbFigures` needs only a small addition: each of its points should carry the temperature it was asked for, and the number of points should be asserted before the loop reads them. Its expected texts, such as "0.31" and "0.99" at -50 °C, stay as they are. The comment at the top of the file should mention the new comparisons.

I considered timing the calls, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also considered calling `ComputeStringingTable` directly. That would require filling a `TCalcInput` by hand and deciding which fields matter, whereas `RunStringing` with a row already avoids the walk and is what the present tests use.

@@ -2,6 +2,8 @@
  * Tests the temperature series and the stringing table against the window's calculation. The +20
  * °C point must be the requested sag, and the other points must equal the load cases of the cable
  * the walk ended on. A request the walk gives up on raises ekNoCable unless a row is given.
+ * What makes a table cheaper must not change it: a given row is compared with the walk's choice,
+ * and a list of temperatures with one temperature at a time.
  */
 #include "Stringing.h"
 #include "CalcError.h"
@@ -16,11 +18,28 @@
 namespace cable {
 namespace {
 
+// The two tables hold exactly equal points: a shortcut may not move even the last digit.
+void ExpectSamePoints(const std::vector<TStringingPoint>& actual,
+                      const std::vector<TStringingPoint>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Temperature, expected[i].Temperature) << what;
+        EXPECT_EQ(actual[i].Sag, expected[i].Sag) << what << " at " << expected[i].Temperature;
+        EXPECT_EQ(actual[i].Tension, expected[i].Tension)
+            << what << " at " << expected[i].Temperature;
+    }
+}
+
 TEST(TemperatureSteps, InclusiveWithoutDrift) {
     // From -50 to 50 by 5 gives 21 values, both ends included.
-    EXPECT_EQ(TemperatureSteps(-50, 50, 5).size(), 21u);
-    EXPECT_EQ(TemperatureSteps(-50, 50, 5).front(), -50);
-    EXPECT_EQ(TemperatureSteps(-50, 50, 5).back(), 50);
+    const std::vector<double> fives = TemperatureSteps(-50, 50, 5);
+    ASSERT_EQ(fives.size(), 21u);
+    EXPECT_EQ(fives.front(), -50);
+    EXPECT_EQ(fives.back(), 50);
+    // Whole degrees are exact, so +20 °C is met exactly and not just beside it.
+    for (size_t i = 0; i < fives.size(); ++i) {
+        EXPECT_EQ(fives[i], -50 + 5 * static_cast<double>(i));
+    }
     // From -0.3 to 0.3 by 0.1 gives seven values; the middle one, -0.3 + 3 × 0.1, is snapped to
     // zero.
     const std::vector<double> tenths = TemperatureSteps(-0.3, 0.3, 0.1);
@@ -59,6 +78,11 @@
         EXPECT_EQ(table.Points[1].Tension, walk.Tension[1]) << c.family;
         EXPECT_EQ(table.Points[3].Sag, walk.Sag[2]) << c.family;
         EXPECT_EQ(table.Points[3].Tension, walk.Tension[2]) << c.family;
+        // The row the walk chose, given back, skips the walk and tabulates the same cable.
+        const TStringing byRow = RunStringing(texts, ".", table.Row, {-50, 5, 20, 50});
+        EXPECT_EQ(byRow.Row, table.Row) << c.family;
+        EXPECT_EQ(byRow.Cable.RatedLoad, table.Cable.RatedLoad) << c.family;
+        ExpectSamePoints(byRow.Points, table.Points, c.family);
     }
 }
 
@@ -69,12 +93,33 @@
     // The default request's walk stops at row 0; its +5, +50 and -50 °C texts match that cable's
     // window fields.
     EXPECT_EQ(table.Row, 0);
+    const double temperatures[] = {-50, 5, 20, 50};
     const char* sags[] = {"0.31", "0.45", "0.5", "0.61"};
     const char* tensions[] = {"0.99", "0.7", "0.63", "0.51"};
+    ASSERT_EQ(table.Points.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.Points[i].Temperature, temperatures[i]);
         EXPECT_EQ(FormatResult(table.Points[i].Sag, "."), sags[i]);
         EXPECT_EQ(FormatResult(table.Points[i].Tension, "."), tensions[i]);
     }
+}
+
+// Every temperature starts from the +20 °C state, never from the temperature before it, so a
+// point depends neither on the others asked for with it nor on their order.
+TEST(RunStringing, PointsDoNotDependOnTheList) {
+    TInputTexts texts;
+    texts.Family = "АКМб";
+    const std::vector<double> fives = TemperatureSteps(-50, 50, 5);
+    const TStringing sweep = RunStringing(texts, ".", 0, fives);
+    ASSERT_EQ(sweep.Points.size(), fives.size());
+    for (size_t i = 0; i < fives.size(); ++i) {
+        EXPECT_EQ(sweep.Points[i].Temperature, fives[i]);
+        const TStringing alone = RunStringing(texts, ".", 0, {fives[i]});
+        ExpectSamePoints(alone.Points, {sweep.Points[i]}, "one temperature");
+    }
+    const std::vector<double> falling(fives.rbegin(), fives.rend());
+    const std::vector<TStringingPoint> reversed(sweep.Points.rbegin(), sweep.Points.rend());
+    ExpectSamePoints(RunStringing(texts, ".", 0, falling).Points, reversed, "falling list");
 }
 
 TEST(RunStringing, GivenRowAndGiveUp) {
@@ -95,6 +140,12 @@
     const TStringing row12 = RunStringing(texts, ".", 12, {20});
     EXPECT_EQ(row12.Cable.RatedLoad, 12);
     EXPECT_EQ(row12.Points[0].Sag, 2);
+    // The bare cable carries its own weight only, so milder regions give the row the same table.
+    TInputTexts milder = texts;
+    milder.WindRegion = "2";
+    milder.IceRegion = "2";
+    ExpectSamePoints(RunStringing(milder, ".", 12, {-50, 20, 50}).Points,
+                     RunStringing(texts, ".", 12, {-50, 20, 50}).Points, "milder regions");
 }
 
 } // namespace
